When sound effects fail to load, the message can give the wrong cause or none. An entry the archive cannot supply may carry a message from an earlier, unrelated failure, and an entry that is present can be called missing. The fatal message for "effects.bin" does not say whether the file is absent, cannot be opened or is damaged. Each message should state its own cause, so the failure can be put right.

LoadEffect fills effect.error from Mix_GetError whenever effect.sample is empty, whether or not LoadItem returned an entry. The library keeps its last message until something replaces or clears it, so a null item picks up whatever an earlier call left there. Suppose one load rejects an entry and sets "not a PCM sound of 8 or 16 bits at 8000 to 48000 Hz", and the next load asks for an entry the archive does not have. Today the second effect reports the PCM text, although no sound was examined. "missing effect" appears only if the library happens to have no message at all. With the new lines the second effect reports "missing effect", whatever was left behind.

The opposite mistake is also possible. If the entry exists but loading fails without the library setting a message, the same fallback calls it missing. I therefore separate the two cases. A null item gets "missing effect" directly and the library is not consulted. An entry that was found has the library's message cleared before any work on it, so a text read afterwards belongs to this load. If there is still no text, the effect says "unreadable effect". The PCM rejection keeps its wording and still goes through Mix_SetError, so that case reads exactly as before.

Clearing the message at the start and leaving the shared fallback alone would be shorter, but it would still call a present entry missing when the library is silent. LoadItem also answers null for an entry whose data is damaged, not just for an absent one. I keep "missing effect" for both, because the null result does not tell them apart and the existing wording is worth preserving.

OpenEffects has the same kind of gap at a larger scale. LoadDirectory returns 0 when the file is missing, has the wrong magic or has an impossible directory, and FatalError then shows "Can't load resources: effects.bin" for all of them. The program ends there, so this text is all the player has to go on. After the failure I check platform::FileExists and then try platform::OpenFile, which distinguishes an absent file, one that cannot be opened and one whose contents are unusable. An archive with no entries also yields 0, so the last text says "damaged or empty archive". Each explanation follows the file name, so the familiar beginning of the message is unchanged. The checks run only on the failure path, and a successful open does no extra file work.

A test should set a library error first, load an absent entry and expect "missing effect". Another should load an entry that is not PCM and expect the existing rejection text. For the archive, a run with no "effects.bin" should end with "(file not found)", and a run with a file of junk bytes should end with "(damaged or empty archive)". The silent library failure is hard to provoke, so "unreadable effect" probably has to be checked by reading the code.

@@ -225,6 +225,9 @@
     effect.sample.reset();
     TJoinElement* item = archive.LoadItem(type, number);
     if (item) {
+        // The library keeps its last message: one left by an earlier failure must not be taken for
+        // this entry's.
+        SDL_ClearError();
         // Only what the program's own effects are: the library's converter
         // overruns its buffers on rates and formats far from the mixer's.
         if (IsPlainWave(item->Data(), item->DataLength())) {
@@ -235,11 +238,14 @@
             Mix_SetError("not a PCM sound of 8 or 16 bits at 8000 to 48000 Hz");
         }
         TJoinFile::Release(item);
-    }
-    if (!effect.sample) {
-        const char* why = Mix_GetError();
-        // With no archive item and no library message the fallback text is used.
-        effect.error = (why && *why) ? why : "missing effect";
+        if (!effect.sample) {
+            const char* why = Mix_GetError();
+            // The entry is there, so the fallback text does not call it missing.
+            effect.error = (why && *why) ? why : "unreadable effect";
+        }
+    } else {
+        // No such entry, or one the archive cannot supply: the library had no part in it.
+        effect.error = "missing effect";
     }
 }
 
@@ -270,8 +276,15 @@
     if (mixerOpen)
         Mix_VolumeMusic(50);
     effectsArchive = std::make_unique<TJoinFile>("effects.bin");
-    if (effectsArchive->LoadDirectory() == 0)
-        FatalError("Can't load resources:", "effects.bin");
+    if (effectsArchive->LoadDirectory() == 0) {
+        // LoadDirectory answers 0 for every failure; the program ends here, so the message has to
+        // say which one it was.
+        if (!platform::FileExists("effects.bin"))
+            FatalError("Can't load resources:", "effects.bin (file not found)");
+        if (!platform::OpenFile("effects.bin", "rb"))
+            FatalError("Can't load resources:", "effects.bin (file cannot be opened)");
+        FatalError("Can't load resources:", "effects.bin (damaged or empty archive)");
+    }
     // Published for other code; CloseEffects clears it before the archive is destroyed.
     theEffectsArchive = effectsArchive.get();
     effectsEnabled = effectsOn;
